The tray icon takes its colour from the system scheme once, when the menu-bar extra is constructed, and keeps it for as long as the program runs. If the desktop goes from light to dark while the program is running, the icon stays near black on what is usually a dark tray, and the opposite change leaves it near white on a light one. The icon should follow the system scheme while the program runs, including when it is hidden at the moment of the change. Its symbol, size, tooltip and click behaviour should stay as they are.

The constructor builds the tray icon by calling `SystemSymbol::icon` with `Kestrin::text(Kestrin::systemScheme())`. That expression resolves the `text` token to a plain `QColor` before the icon exists, so the icon knows one colour and nothing about schemes. The call sits inside the `trayAvailable` branch and runs once per object. When the desktop changes its scheme later, the icon keeps the colour it was given at startup.

This goes against the rule the design tokens set for themselves: a `DynamicColor` is resolved at paint time and never cached across a change of scheme. Views meet the rule by asking for their scheme in the paint event, so a repaint is enough for them. The tray icon is not a view and has no paint event of ours. Something therefore has to notice the change and hand the tray a new icon.

The token values show the effect. `text` is 0x0B0D14 in light and 0xF2F3F7 in dark. If the program starts under a light desktop, the strokes are 0x0B0D14, which is correct at that moment. After a switch to dark, the present code still shows 0x0B0D14, exactly the same as the dark canvas value, so the icon all but disappears on a dark tray. With the new code the next theme or palette event finds `Scheme::dark` and sets an icon with strokes in 0xF2F3F7. Starting in dark and switching to light gives the mirror image.

The state I need is small: the tray icon and the scheme it was last drawn in. I put both into a `QObject` subclass local to this source file, `TrayIconPainter`, which draws the icon when it is constructed and again when the scheme differs. `MenuBarExtra` then needs no new member or override, and its public interface stays the same. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

For the trigger I considered the style hints' colour-scheme signal, which would be the shortest way to write this. It only exists from Qt 6.5 on, though, and I would have to check which Qt version the build promises. `QEvent::ApplicationPaletteChange` and `QEvent::ThemeChange` have been in Qt much longer. Qt sends the first to the application object when the application palette changes, and the second to windows when the platform theme changes. An event filter on the application object sees both, because it is also offered the events of the other objects in the main thread.

Listening for both events makes this less dependent on how the rest of the program handles its palette. If the program installs a complete palette of its own, a theme change alone may not alter the application palette, but the windows still receive the theme event. If there is no window to receive that event, a palette update still reaches the application object. In either case the handler does not interpret the event itself. It asks `Kestrin::systemScheme()` again, so the icon keeps using the same source for its scheme as it does today.

One change of scheme can produce several of these events, since each window may get its own. The painter therefore remembers the last scheme in a `std::optional` and returns early when it matches. The optional is empty at first, so the call in the constructor always draws. A palette change that leaves the system scheme alone, which is probably what a change of the main window's own appearance amounts to, does not replace the icon. The cost is that the filter runs for every event in the main thread, but for almost all of them it only compares the event type twice.

The filter must never consume anything, so it ends by returning the base class result, which is false. Ownership is simple too: the painter is a child of the `QSystemTrayIcon`, so it is destroyed along with it, and Qt drops a destroyed filter object by itself. Without a tray no painter is created and no filter is installed, which matches the existing `trayAvailable` branch.

A hidden icon needs no special treatment. `setIcon` works on a tray icon that is not visible and does not show it, so if the scheme changes while the setting is off, the icon already has the right colour when the setting comes back on. This matters beyond looks, because the application uses `isInserted()` to decide whether it quits when its last window closes, and that answer must not change because of a redraw. The first icon is still set before `refresh` applies the setting, with the same symbol name and `kIconSide`.

A test should construct the extra with a tray, note the icon's cache key, send an `ApplicationPaletteChange` event to the application with the scheme unchanged, and expect the same key. Where the test platform lets the desktop scheme be switched, it should also render the icon before and after and expect strokes in the light and then the dark value of `text`. A third case would make the switch while the setting is off and check that `isInserted()` stays false and that the new colour is there once the setting is on again.

@@ -2,7 +2,8 @@
  * Ties a tray icon and a popup panel to one boolean setting. The constructor makes the icon where
  * a tray exists and observes the setting; refresh then shows or hides the icon and closes an open
  * panel. A click goes to togglePanel, which builds the panel on first use and reuses it
- * afterwards.
+ * afterwards. The icon is drawn in the text colour of the system scheme; TrayIconPainter draws it
+ * again when that scheme changes while the program runs.
  */
 #include "app/menu_bar_extra.h"
 
@@ -10,7 +11,9 @@
 #include "design/window_scheme.h"
 #include "workspace/system_symbol.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -18,10 +21,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kIconSide = 22;
+
+// Keeps the icon of a tray icon in the text colour of the system scheme. The icon is made with one
+// resolved colour, so unlike a view it does not take up a new scheme with its next repaint and has
+// to be made again. Owned by the tray icon it draws.
+class TrayIconPainter : public QObject {
+public:
+    explicit TrayIconPainter(QSystemTrayIcon* tray) : QObject(tray), tray_(tray) {
+        redraw();
+        // A filter on the application object is offered the events of the windows as well.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The palette event goes to the application, the theme event to its windows. Which of them
+        // a change of scheme brings depends on the desktop and on the palette in use.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange) {
+            redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        const Kestrin::Scheme scheme = Kestrin::systemScheme();
+        // One change can bring several events, and a palette can change within the same scheme.
+        if (drawn_ == scheme) return;
+        drawn_ = scheme;
+        tray_->setIcon(
+            SystemSymbol::icon(QStringLiteral("square.stack.3d.up"), Kestrin::text(scheme), kIconSide));
+    }
+
+    QSystemTrayIcon* tray_;
+    // The scheme the present icon was drawn in; none before the first drawing.
+    std::optional<Kestrin::Scheme> drawn_;
+};
 
 }  // namespace
 
@@ -36,8 +76,8 @@
     if (trayAvailable) {
         tray_ = new QSystemTrayIcon(this);
         tray_->setToolTip(QStringLiteral("Velmoret"));
-        tray_->setIcon(SystemSymbol::icon(QStringLiteral("square.stack.3d.up"), Kestrin::text(Kestrin::systemScheme()),
-                                          kIconSide));
+        // Sets the icon now and again at each change of the system scheme; tray_ deletes it.
+        new TrayIconPainter(tray_);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) togglePanel();
         });
